On the null back end, `Clear` writes to the wrong set of pixels in two situations. With several render targets bound, only the one in slot 0 receives the colour, so the others keep their old contents. With `D3DRS_SCISSORTESTENABLE` on, the scissor rectangle is ignored, and colour, depth and stencil are cleared across the whole viewport. Direct3D 9 clears every bound target and respects the scissor rectangle. `Clear` should do both here, with or without a rectangle list, so that surfaces read back from this back end can be trusted. With the scissor test off, clearing slot 0 and depth should work as now.

The null back end draws nothing, but its clears still matter, because a surface that someone locks or reads must hold sensible contents. The pixels a clear touches are decided in two steps. `backendClear` works out rectangles from the viewport and the caller's list, and `clearArea` turns each rectangle into pending fills on the bound surfaces. Each step has a gap compared with what Direct3D 9 does for the same call.

The first gap is in `clearArea`. When `D3DCLEAR_TARGET` is set, it looks at `renderTarget(0)` and at no other slot. The device core's `renderTarget` accepts indices 0 to 3, so up to four targets can be bound. A caller that binds a second target and clears gets the colour in slot 0 only, and slot 1 keeps whatever it held before. No error tells the caller about this. The stale contents appear only when slot 1 is read.

The second gap is in `backendClear`. It builds `view` from the viewport, then either clears all of it or cuts each caller rectangle to it. It never consults `D3DRS_SCISSORTESTENABLE` or `scissorRect()`, although the device core exposes both to the back ends. A clear meant for a small scissored region therefore wipes the whole viewport. Because the same rectangle goes on to the depth fill, depth and stencil are wiped just as widely as colour.

A concrete case shows the scissor problem. Take a viewport at 0, 0 of 640 by 480, a scissor rectangle from 100, 50 to 200, 150, and the scissor test on. `Clear` with no rectangles currently passes 0, 0 to 640, 480 to `clearArea`. It should pass 100, 50 to 200, 150. With one caller rectangle from 0, 0 to 150, 100, the present code keeps it whole, since it lies inside the viewport. The right result is 100, 50 to 150, 100.

For the targets, suppose slot 0 holds a 640 by 480 surface and slot 1 a 320 by 240 one, with the same viewport and the scissor test off. Today slot 0 gets a fill of its full area and slot 1 gets none. Afterwards slot 0 gets the same fill, and slot 1 gets one from 0, 0 to 320, 240. The clip to the surface's size therefore has to be worked out separately for each target, rather than once from slot 0.

I put the scissor logic into one helper, `clearBounds`, which returns the viewport rectangle, cut to the scissor rectangle while the test is on. `backendClear` uses that result in place of `view`, both for the call without rectangles and for the caller's list. The alternative is to apply the scissor inside `clearArea`, but then the code that cuts rectangles would live in two places, and the viewport and scissor limits would be applied at different stages. Both are limits on the clear as a whole, so they belong together, while the surface size is a limit of each surface.

Cutting one rectangle to another now happens for the scissor as well as for the caller's rectangles, so a small free function, `sharedArea`, does it. It takes the larger left and top and the smaller right and bottom, which is what the loop already does by hand. When two rectangles do not meet, the result has its left at or beyond its right, or its top at or beyond its bottom. The existing emptiness checks, in the loop and in `clearArea`, already reject such a rectangle, so a scissor rectangle that lies outside the viewport simply clears nothing.

In `clearArea`, the colour part becomes a loop over the four slots that skips empty ones. I name the count `kColourTargets` in this file rather than writing a bare 4 in the loop. If slot 0 is empty and another slot is bound, the bound one is still cleared, because each slot is checked independently. Depth stays outside the loop, since there is a single depth surface however many colour targets are bound.

The cost stays in line with how this back end is meant to work. A clear with several targets queues one `deferFill` per target instead of one in total, and the writing of pixels is still put off. With one target bound and the scissor test off, `clearBounds` returns the plain viewport and the loop finds one surface, so the rectangles and the fill are the same as today.

One thing still has to be checked in the device core: what `scissorRect()` returns when the scissor test is switched on before anyone calls `SetScissorRect`. Direct3D 9 starts with a rectangle that covers the render target, and the core probably sets that up. If it left the rectangle at zeros, such a clear would do nothing. I do not want a special case for an empty rectangle here, because an empty scissor rectangle is a legitimate way to ask for no clearing.

A test should bind two targets of different sizes, clear them, and read both back, checking the last pixel of the smaller one. A second test should clear everything to one colour, switch the scissor test on, clear to another colour, and check pixels just inside and just outside each edge of the scissor rectangle. It should do this both without rectangles and with one that straddles an edge. The same check on depth is worthwhile if the test can read the depth surface. Finally, switching the scissor test off again should bring back the full viewport clear, even though the rectangle is still set.

@@ -1,13 +1,26 @@
 // The null back end: no window system, no drawing. Everything is recorded
 // by the device core; clears, fills and copies act on the surfaces' memory,
 // put off until someone locks or reads a surface, so a frame nobody looks at
-// costs its calls and not its pixels.
+// costs its calls and not its pixels. A clear colours every bound render
+// target and stays inside the viewport and, while the scissor test is on,
+// inside the scissor rectangle.
 #include "platform/d3d9/DeviceCore.h"
 
 #include <algorithm>
 
 namespace d3d9 {
 namespace {
+
+// Render-target slots a clear goes through; DeviceCore::renderTarget knows indices 0 to 3.
+constexpr UINT kColourTargets = 4;
+
+// The part two rectangles have in common. When they do not meet, the result is empty: its left is
+// not below its right, or its top is not below its bottom.
+RECT sharedArea(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
 
 // Back end that draws nothing: clears, colour fills and stretched copies become pending writes on
 // surface memory, done when a surface is locked or read.
@@ -30,19 +43,16 @@
     void backendClear(
         DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override
     {
-        const D3DVIEWPORT9& vp = viewport();
-        // The viewport as a rectangle; for example X 10 and Width 100 give left 10 and right 110.
-        const RECT view { static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
-            static_cast<LONG>(vp.X + vp.Width), static_cast<LONG>(vp.Y + vp.Height) };
-        // With no rectangles, the whole viewport is cleared.
+        const RECT bounds = clearBounds();
+        // With no rectangles, all of the bounds is cleared.
         if (rectCount == 0) {
-            clearArea(view, flags, color, z, stencil);
+            clearArea(bounds, flags, color, z, stencil);
         }
         for (DWORD i = 0; i < rectCount; ++i) {
-            // Each rectangle is cut to the viewport, so x1 0 to x2 50 against left 10 becomes 10
+            // Each rectangle is cut to the bounds, so x1 0 to x2 50 against left 10 becomes 10
             // to 50; rectangles left empty are skipped.
-            const RECT r { std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
-                std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom) };
+            const RECT asked { rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 };
+            const RECT r = sharedArea(asked, bounds);
             if (r.left < r.right && r.top < r.bottom) {
                 clearArea(r, flags, color, z, stencil);
             }
@@ -68,14 +78,19 @@
 private:
     void clearArea(const RECT& r, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
     {
-        if ((flags & D3DCLEAR_TARGET) && renderTarget(0) != nullptr) {
-            SurfaceImpl& target = *renderTarget(0);
-            // The viewport can reach past the target, so right and bottom are clipped to the
-            // target's size.
-            const RECT clipped { r.left, r.top, std::min<LONG>(r.right, target.desc.Width),
-                std::min<LONG>(r.bottom, target.desc.Height) };
-            if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
-                deferFill(target, clipped, color);
+        if (flags & D3DCLEAR_TARGET) {
+            for (UINT i = 0; i < kColourTargets; ++i) {
+                SurfaceImpl* target = renderTarget(i);
+                if (target == nullptr) {
+                    continue;
+                }
+                // The area can reach past a target, and the targets can differ in size, so right
+                // and bottom are clipped to the size of each one.
+                const RECT clipped { r.left, r.top, std::min<LONG>(r.right, target->desc.Width),
+                    std::min<LONG>(r.bottom, target->desc.Height) };
+                if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+                    deferFill(*target, clipped, color);
+                }
             }
         }
         // One depth fill carries both z and stencil; the flags tell it which parts to write.
@@ -88,6 +103,20 @@
             }
         }
     }
+
+    // The area a clear may touch: the viewport, cut to the scissor rectangle while the scissor
+    // test is on. It is empty when the two do not meet.
+    RECT clearBounds() const
+    {
+        const D3DVIEWPORT9& vp = viewport();
+        // The viewport as a rectangle; for example X 10 and Width 100 give left 10 and right 110.
+        const RECT view { static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y),
+            static_cast<LONG>(vp.X + vp.Width), static_cast<LONG>(vp.Y + vp.Height) };
+        if (renderState(D3DRS_SCISSORTESTENABLE) == 0) {
+            return view;
+        }
+        return sharedArea(view, scissorRect());
+    }
 };
 
 } // namespace
